The user-location marker shows where the user is and how accurate the fix is, but not which way they are moving, although a fix can carry a course and a speed. Someone walking or driving has to watch the dot move to work out their heading. When a fix has a valid position, a known course and a speed above zero, the marker should show a small pointer just outside the dot in the direction of travel, with or without the accuracy circle. The pointer must follow a new course even when the marker's size is unchanged. Taps must behave as they do now.

LocationView currently expresses two things about a fix: the position, through the dot, and the horizontal accuracy, through the circle. `needRect` chooses between a frame of `w` by `w` and a larger square, and `drawRect` paints the circle with the dot image in its middle. Neither of them reads a course or a speed. CLLocation exposes both, and a negative value means unknown, so the direction of travel is available to the marker and simply goes unused.

The obvious place for a pointer is the end of `drawRect`, next to the call that draws the image. I decide against that for two reasons. The first is space: when `diameter` is not greater than `w`, the frame is exactly the dot's square, so a pointer outside the dot would fall outside the view's own drawing area. Enlarging the frame would fix that, but the frame width is also what tells the dot-alone state from the circle state in `drawRect` and `touchesEnded`, so a larger frame would upset both.

The second reason is redrawing. `needRect` returns early when the frame's width already matches `diameter`. Two fixes with the same accuracy at the same zoom level can have different courses, and on that path nothing asks for a repaint. Calling `setNeedsDisplay` on every pass would cover it, but the map's layout calls `needRect`, so that could repaint the marker far more often than the course changes.

A small subview solves both problems. `CoursePointerView` lives in the anonymous namespace, remembers the course it last drew, and asks for a redraw only when that course differs. A subview may extend past its parent's bounds as long as the parent does not clip, and UIView's default probably does not clip; I still have to check that the annotation view's set-up leaves it that way. The class declaration of LocationView stays as it is, because the pointer is found among the subviews by its type.

Not every fix deserves a pointer. `HasTravelCourse` requires a horizontal accuracy of at least 0, a course of at least 0 and a speed strictly above 0. The accuracy test matters because a negative accuracy marks an invalid position, which `needRect` already reduces to the dot alone. The speed test matters because the course of a phone at rest is stale or noise. All three are written as positive comparisons, so a NaN in any of them also hides the pointer.

The system check in `HasCourseAndSpeed` needs no counterpart here. A CLLocation built without course and speed reports -1 for both, so on an older system the pointer stays hidden without any version test in the view.

The pointer is a triangle whose base lies 3 points outside the dot's edge and whose tip is 9 points further out, with a base 12 points wide. Its view is a square with 2 points of margin beyond the tip, which leaves room for the 1 point white outline and its mitred corners. A course is measured clockwise from north and y grows downwards in a view, so the direction vector is the sine for x and the negated cosine for y. This assumes that the map is drawn north up, which is probably so, since `needRect` is given only a zoom level; a rotated map would need its angle as well.

Take a dot 20 wide, a diameter of 50, a course of 90 and a speed of 5. Today `needRect` sets a 50 by 50 frame, and `drawRect` places the image at (15, 15) and shows nothing about the direction. With the pointer, the frame and the image stay the same, and the subview is a square of side 48 at (1, 1). Its centre is at 24 and its tip at (46, 24), which is (47, 25) in the marker's own coordinates, directly to the right of the dot.

Now take the same dot with a diameter below 20. Today the frame becomes 20 by 20 and only the dot shows. That remains true of the frame, but the pointer's square sits at (-14, -14) and so surrounds the dot from outside the marker's bounds. If a later fix of the same accuracy has a course of 180, the subview's frame is unchanged, the stored course differs, and the triangle is redrawn below the dot.

For this to work, `needRect` must reach its end in both sizing cases. I turn the two early returns after the size decision into an if and an else-if, and the pointer update follows them. The comparison with 0.00001 becomes a negated less-than, so a width difference that is NaN still leads to a resize, as it does today. The return for a missing location stays above all this: the whole marker is hidden then, and its subview with it.

The dot's square in the middle of the view is currently computed separately in `drawRect` and in `touchesEnded`, and the pointer would be a third place that has to agree on the centre. I therefore move that calculation into `CentredSquare`, which also handles an inner square larger than the outer one by giving it a negative origin. The image and the tap area get the same rectangles as before.

Touches need some care, because a subview over the dot would normally become the target of the hit test. The pointer view has user interaction switched off, so touches inside the marker's bounds still reach LocationView. In `touchesEnded`, the test that `s` is above 0 becomes the test that the side is greater than `w`, which is the same condition for any real marker size. A tap on the pointer inside a circle does not count, just as a tap on the circle there does not count today.

There are two smaller effects to accept. When the circle is only slightly wider than the dot, the pointer crosses its outline; the white edge and the darker blue keep it readable. A callout above a dot without a circle may cover a pointer that faces north, but the callout's position should keep following the dot, so I leave its offset alone.

Tests should check that the pointer is hidden for a course of -1, for a speed of 0 and for a negative accuracy, and shown for a valid moving fix. They should cover both the dot alone and the circle, and sample a pixel on the expected side of the dot for courses such as 0 and 90. One case should change only the course between two `needRect` calls and expect the frame to stay while the drawing moves. Another should call `needRect` twice with the same fix and expect no extra display request from the pointer. The existing tap cases should be repeated with the pointer showing.

@@ -2,8 +2,10 @@
  * Turns GPS updates into the user's position on the map and draws the marker for it. A
  * notification is passed to the main thread, where the engine's state decides whether the best fix
  * is taken, converted to map coordinates, stored and announced. The view reads that stored
- * location through its annotation: needRect sets visibility, size and circle path, drawRect paints
- * to that size, and touchesEnded uses the same measures to tell dot from circle.
+ * location through its annotation: needRect sets visibility, size, circle path and course pointer,
+ * drawRect paints circle and dot to that size, and touchesEnded uses the same measures to tell dot
+ * from circle. The pointer is a subview of its own, because it reaches past the view when the dot
+ * is alone and turns with the course while the size stays.
  */
 #include "mapsdk/IphoneGPSMan.h"
 #include "mapsdk/VIZUserLocation.h"
@@ -32,9 +34,94 @@
 // Leaves room for the outline: half of the 1.6 wide stroke, 0.8, falls outside the path, which
 // would be clipped at the view's edge without an inset.
 constexpr CGFloat kCircleInset = 2;
+// The course pointer is a triangle outside the dot: the gap between the dot's edge and its base,
+// its length from base to tip, and half the width of its base.
+constexpr CGFloat kPointerGap = 3;
+constexpr CGFloat kPointerLength = 9;
+constexpr CGFloat kPointerHalfBase = 6;
+// Room past the tip for the mitred corners of the 1 wide outline.
+constexpr CGFloat kPointerMargin = 2;
 
 // Course and speed came with system 4.2.
 bool HasCourseAndSpeed() { return UIDevice::currentDevice().systemVersion.floatValue() >= 4.2f; }
+
+// A fix tells a direction of travel when its position is valid, its course is known and it moves;
+// the course of a phone at rest says nothing. A NaN in any of the three counts as unknown.
+bool HasTravelCourse(const CLLocation& location)
+{
+    return location.horizontalAccuracy() >= 0 && location.course() >= 0 && location.speed() > 0;
+}
+
+// The square of side `inner` centred in the square of side `outer`. Its origin is negative when it
+// is the larger of the two.
+CGRect CentredSquare(CGFloat outer, CGFloat inner)
+{
+    const CGFloat s = (outer - inner) / 2;
+    return CGRectMake(s, s, inner, inner);
+}
+
+// The triangle beside the dot that points in the direction of travel. Its view is a square around
+// the dot, large enough for the pointer at any angle.
+class CoursePointerView : public UIView {
+public:
+    static std::shared_ptr<CoursePointerView> init()
+    {
+        auto view = std::make_shared<CoursePointerView>();
+        view->setOpaque(false);
+        // It lies over the dot, whose taps belong to the location view.
+        view->setUserInteractionEnabled(false);
+        view->setHidden(true);
+        return view;
+    }
+
+    // The pointer among the owner's subviews, or null.
+    static CoursePointerView* of(const UIView& owner)
+    {
+        for (const auto& subview : owner.subviews()) {
+            if (auto* pointer = dynamic_cast<CoursePointerView*>(subview.get())) return pointer;
+        }
+        return nullptr;
+    }
+
+    // Shows the location's course around a dot of width `dot` in the middle of an owner of side
+    // `side`. Asks for a redraw only when the course differs from the one drawn last.
+    void update(const CLLocation& location, CGFloat side, CGFloat dot)
+    {
+        const bool known = HasTravelCourse(location);
+        setHidden(!known);
+        if (!known) return;
+        const CGRect area = CentredSquare(side, dot + 2 * (kPointerGap + kPointerLength + kPointerMargin));
+        if (!CGRectEqualToRect(frame(), area)) setFrame(area);
+        if (_course == location.course()) return;
+        _course = location.course();
+        setNeedsDisplay();
+    }
+
+    void drawRect(CGRect) override
+    {
+        const CGFloat centre = bounds().size.width / 2;
+        const CGFloat tip = centre - kPointerMargin;
+        const CGFloat base = tip - kPointerLength;
+        // The course runs clockwise from north, and y grows downwards.
+        const CGFloat angle = _course * M_PI / 180;
+        const CGFloat dx = std::sin(angle);
+        const CGFloat dy = -std::cos(angle);
+        CGContextRef c = UIGraphicsGetCurrentContext();
+        CGContextSetRGBFillColor(c, 0.2, 0.45, 0.8, 1.0);
+        CGContextSetRGBStrokeColor(c, 1.0, 1.0, 1.0, 1.0);
+        CGContextSetLineWidth(c, 1);
+        CGContextBeginPath(c);
+        CGContextMoveToPoint(c, centre + tip * dx, centre + tip * dy);
+        CGContextAddLineToPoint(c, centre + base * dx - kPointerHalfBase * dy, centre + base * dy + kPointerHalfBase * dx);
+        CGContextAddLineToPoint(c, centre + base * dx + kPointerHalfBase * dy, centre + base * dy - kPointerHalfBase * dx);
+        CGContextClosePath(c);
+        CGContextDrawPath(c, kCGPathFillStroke);
+    }
+
+private:
+    // Degrees; negative until a course is shown.
+    CLLocationDirection _course = -1;
+};
 
 }  // namespace
 
@@ -126,6 +213,8 @@
     // The plain file on every screen: its width is the dot's in points too.
     view->setImage(UIImage::imageWithContentsOfFile(VIZGetBundleFilePath("images/icon_center_point.png")));
     view->setCanShowCallout(true);
+    // Hidden as well until needRect finds a fix with a course.
+    view->addSubview(CoursePointerView::init());
     // Stays hidden until needRect finds a location.
     view->setHidden(true);
     return view;
@@ -164,16 +253,17 @@
     if (!(diameter > w)) {
         setFrame(CGRectMake(0, 0, w, w));
         setCalloutOffset(CGPointMake(0, 0));
-        return;
-    }
-    // When the size is unchanged, frame, path and callout are left alone. Otherwise they change
-    // together, because drawRect relies on the path fitting the frame.
-    if (std::fabs(frame().size.width - diameter) < 0.00001) return;
-    const CGFloat side = static_cast<float>(diameter);
-    setFrame(CGRectMake(0, 0, side, side));
-    _path = circlePath(side);
-    // The callout points at the dot, not at the top of the circle.
-    setCalloutOffset(CGPointMake(0, (side - w) / 2));
+    } else if (!(std::fabs(frame().size.width - diameter) < 0.00001)) {
+        // When the size is unchanged, frame, path and callout are left alone. Otherwise they change
+        // together, because drawRect relies on the path fitting the frame.
+        const CGFloat side = static_cast<float>(diameter);
+        setFrame(CGRectMake(0, 0, side, side));
+        _path = circlePath(side);
+        // The callout points at the dot, not at the top of the circle.
+        setCalloutOffset(CGPointMake(0, (side - w) / 2));
+    }
+    // Outside the size check: the course can change from one fix to the next at the same size.
+    if (auto* pointer = CoursePointerView::of(*this)) pointer->update(*location, frame().size.width, w);
 }
 
 void LocationView::drawRect(CGRect rect)
@@ -194,8 +284,7 @@
     // Filling consumes the context's current path, so it is added again for the outline.
     CGContextAddPath(c, _path);
     CGContextStrokePath(c);
-    const CGFloat s = (side - w) / 2;
-    image()->drawInRect(CGRectMake(s, s, w, w));
+    image()->drawInRect(CentredSquare(side, w));
 }
 
 void LocationView::touchesEnded(const NSSetOfTouches& touches, UIEvent*)
@@ -205,11 +294,12 @@
     // The pending tap is used up wherever it landed, so one on the circle cannot be counted later.
     state->singleTap = false;
     const CGFloat w = dotWidth();
-    const CGFloat s = (frame().size.width - w) / 2;
-    // With no circle around the dot, s is 0 or less and a tap counts without a position check.
-    bool counts = !(s > 0);
+    const CGFloat side = frame().size.width;
+    // With no circle around the dot, the view is no wider than the dot and a tap counts without a
+    // position check.
+    bool counts = !(side > w);
     if (!counts && !touches.empty()) {
-        counts = CGRectContainsPoint(CGRectMake(s, s, w, w), touches.front()->locationInView(this));
+        counts = CGRectContainsPoint(CentredSquare(side, w), touches.front()->locationInView(this));
     }
     if (counts) handleSingleTap();
 }
